Discovery compares a HID device's vendor and product IDs with the supported list but ignores the bus they belong to. The list holds USB IDs, so a Bluetooth or I2C device with the same pair counts as a match. `supportedNodesByIds` then names it, and `enumerateTouchScreens` can report it if it sits behind a USB adapter, with the adapter's serial number.

Only devices that state the USB bus should match, in both functions. Discovery should also stop opening nodes that have no USB device above them. Results for real USB screens, and their order, must stay as they are.

The supported list holds USB IDs, but the present code never checks that the IDs it compares with the list are USB IDs. `hasSupportedIds` reads a `hidraw_devinfo` from the node and passes only `info.vendor` and `info.product` to `isSupportedDevice`. `udevSaysSupported` parses the bus out of `HID_ID` into a local variable called `bus`, because the format needs it, and then drops the value. Both places have the bus at hand, and neither uses it.

This matters most in `supportedNodesByIds`, which requires only a devnode and a positive answer from `udevSaysSupported`. The tools use its result to tell a person that access to a screen is missing, rather than the screen itself. If a device on another bus has a matching ID pair, the person is sent to fix permissions for a node that discovery has no business reporting, whatever the permissions are.

`enumerateTouchScreens` looks safer, because `reportIfQualifies` asks for `device.usbDevice()` and gives up when there is none. However, that lookup finds the nearest USB device above the node, and that device need not be the HID device itself. A Bluetooth HID device connected through a USB adapter can have the adapter as an ancestor in sysfs. If its IDs match and its descriptor declares the report ID, it passes the present checks, and the callback receives the adapter's serial number.

I therefore want the bus to be part of the comparison wherever the IDs are compared. I put the bus, vendor and product in a small struct, `HidIdentity`, and let one predicate, `isSupportedScreen`, require `BUS_USB` before it consults `isSupportedDevice`. `identityFromNode` fills the struct from the ioctl and `identityFromUdev` fills it from `HID_ID`. Two separate bus comparisons would also work, but the two sources are meant to answer the same question, and a shared predicate keeps them from drifting apart. `BUS_USB` comes from `linux/input.h`, which has to be included for it.

An example shows the difference. Suppose the list passed in holds the pair 1234:5678 and a node's `HID_ID` is `0005:00001234:00005678`. Today `sscanf` converts three fields, both IDs are within 0xFFFF, and `udevSaysSupported` returns true, so `supportedNodesByIds` includes the syspath. With the bus considered, the identity has bus 5, which is not `BUS_USB` (3), so the answer is a definite false. `supportedNodesByIds` leaves the node out, and `udevRulesOut` keeps `reportIfQualifies` from opening it. With `0003:00001234:00005678` the answer is true both before and after.

The difference between "no" and "no answer" has to survive. `udevSaysSupported` returns `std::nullopt` when the property is missing, malformed or out of range, and `udevRulesOut` treats only an explicit false as a reason to skip the node. I keep that by letting `identityFromUdev` return an empty optional in exactly those cases and passing the emptiness on. An ID above 0xFFFF therefore still counts as unclear, even on another bus. If such a node does get opened, the bus type that the node itself reports settles the matter.

That is also why the udev check alone is not enough. The code gives the node the last word on the IDs, and a device about which udev says nothing clear reaches `hasSupportedIds` without any earlier bus check. Comparing `info.bustype` there closes that path, including the case of the adapter's ancestor. The casts to `uint16_t` stay, since the kernel declares those two fields signed, while `bustype` is already an unsigned 32-bit value and needs no cast.

I also move the `usbDevice()` lookup ahead of `open`. It needs nothing from the file descriptor, and a node without a USB ancestor is rejected today anyway, only after it has been opened and queried. Asking udev first gives the same rejection without touching the node. The returned `UdevDevice` is borrowed from `device`, which lives until the end of the function, so holding it a little longer is safe, and the serial number is still read just before the callback. The node also still stays open while the callback runs.

I considered using the ancestor lookup as the whole test for USB, in `supportedNodesByIds` as well. It gives the wrong answer for the Bluetooth device behind an adapter, which is the case that yields a wrong serial number, so it cannot replace the bus. I also do not add it to `supportedNodesByIds`, because that function answers from the identity udev states. A virtual device that claims the USB bus but has no USB ancestor is therefore still named there, as it is today.

For callers, the signatures of both functions stay the same, and so does the order, since the loops still follow the enumeration. A USB screen has bus 3 in both sources and passes the same ID and descriptor checks as before. What callers can notice is that a device on another bus no longer appears in either result. Any test double that answers `HIDIOCGRAWINFO` has to set `bustype` to the USB value for its screens; existing ones probably do, but that still has to be checked.

Tests should pin down a matching pair on bus 0003, which `supportedNodesByIds` names, and the same pair on 0005 and 0018, which it does not. For discovery, the valuable case is a node with a matching pair, a USB ancestor and no usable `HID_ID`, whose `bustype` is Bluetooth: the callback must not run. A further case is a node without a USB ancestor, for which no `open` should happen.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <array>
@@ -16,12 +17,31 @@
 namespace touchsdk {
 namespace {
 
+// What a HID device is stated to be: the bus it is on and its IDs there.
+struct HidIdentity {
+    uint32_t bus;
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// The supported list holds USB IDs. The same pair on another bus, such as
+// Bluetooth or I2C, does not make a device one of the screens.
+bool isSupportedScreen(const HidIdentity& identity, const SupportedDevice* devices) {
+    return identity.bus == BUS_USB &&
+           isSupportedDevice(devices, identity.vendor, identity.product);
+}
+
+std::optional<HidIdentity> identityFromNode(int fd) {
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    // The kernel declares the IDs signed; they are 16-bit unsigned values.
+    return HidIdentity{info.bustype, static_cast<uint16_t>(info.vendor),
+                       static_cast<uint16_t>(info.product)};
+}
+
 bool hasSupportedIds(int fd, const SupportedDevice* devices) {
-    hidraw_devinfo info{};
-    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
-    // The kernel declares the IDs signed; they are 16-bit unsigned values.
-    return isSupportedDevice(devices, static_cast<uint16_t>(info.vendor),
-                             static_cast<uint16_t>(info.product));
+    const std::optional<HidIdentity> identity = identityFromNode(fd);
+    return identity && isSupportedScreen(*identity, devices);
 }
 
 bool declaresCommandReport(int fd, uint8_t reportId) {
@@ -35,11 +55,11 @@
     return declaresReportId(descriptor.value, descriptor.size, reportId);
 }
 
-// udev states the IDs that HIDIOCGRAWINFO gives in the HID parent's
-// HID_ID ("BBBB:VVVVVVVV:PPPPPPPP", hex), both taken from the same kernel
-// device. Reading them there spares opening every other HID device of the
-// system, which on USB also wakes each one from autosuspend.
-std::optional<bool> udevSaysSupported(const UdevDevice& device, const SupportedDevice* devices) {
+// udev states the bus and the IDs that HIDIOCGRAWINFO gives in the HID
+// parent's HID_ID ("BBBB:VVVVVVVV:PPPPPPPP", hex), both taken from the same
+// kernel device. Reading them there spares opening every other HID device of
+// the system, which on USB also wakes each one from autosuspend.
+std::optional<HidIdentity> identityFromUdev(const UdevDevice& device) {
     const char* hidId = device.ancestor("hid").property("HID_ID");
     if (hidId == nullptr) return std::nullopt;
     unsigned bus = 0;
@@ -48,8 +68,14 @@
     char end = 0;
     if (std::sscanf(hidId, "%x:%x:%x%c", &bus, &vendor, &product, &end) != 3) return std::nullopt;
     if (vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
-    return isSupportedDevice(devices, static_cast<uint16_t>(vendor),
-                             static_cast<uint16_t>(product));
+    return HidIdentity{bus, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
+}
+
+// Empty when udev does not state the identity clearly.
+std::optional<bool> udevSaysSupported(const UdevDevice& device, const SupportedDevice* devices) {
+    const std::optional<HidIdentity> identity = identityFromUdev(device);
+    if (!identity) return std::nullopt;
+    return isSupportedScreen(*identity, devices);
 }
 
 // Only a definite answer counts: a device udev says nothing clear about is
@@ -64,13 +90,16 @@
     const UdevDevice device = UdevDevice::fromSyspath(context, syspath);
     const char* node = device.devnode();
     if (node == nullptr || udevRulesOut(device, devices)) return;
-    // The node has the last word on the IDs.
+    // A node without a USB ancestor is no screen and is not opened. Having
+    // one does not prove the bus: a Bluetooth device behind a USB adapter
+    // can have the adapter as its ancestor.
+    const UdevDevice usb = device.usbDevice();
+    if (!usb.valid()) return;
+    // The node has the last word on the bus and the IDs.
     const UniqueFd fd(::open(node, O_RDWR | O_CLOEXEC));
     if (!fd) return;
     if (!hasSupportedIds(fd.get(), devices)) return;
     if (!declaresCommandReport(fd.get(), reportId)) return;
-    const UdevDevice usb = device.usbDevice();
-    if (!usb.valid()) return;
     if (callback == nullptr) return;
     // The node stays open while the callback runs; it may open the device.
     const WideString serial = WideFromNarrow(usb.sysattr("serial"));
@@ -96,6 +125,8 @@
     const UdevEnumeration enumeration(udevContext);
     for (UdevListEntry entry = enumeration.first(); entry.valid(); entry = entry.next()) {
         const UdevDevice device = UdevDevice::fromSyspath(udevContext, entry.name());
+        // Only a clear yes counts, the bus included: access to a node on
+        // another bus would not make discovery report it.
         if (device.devnode() != nullptr && udevSaysSupported(device, devices) == true) {
             syspaths.emplace_back(entry.name());
         }
